The count checks for prepared IRs never exercise a negative length: the test helper replaces it with the IR's own length, so such a case really checks length 0. The tests should pass negative lengths through unchanged and confirm that they leave no partitions, even in a record filled before.

FollowTheLength builds its IR with std::max(c.length, 0) samples, so a CountCase with a negative length is clearly meant to be possible. The length then goes through testing::fill, whose length parameter defaults to -1 and which treats any negative value as a request for the whole IR. With c.length at -5, the IR has 0 samples, fill substitutes ir.length(), and prepareIr receives 0. The expected zero counts come out, but for the wrong input: if prepareIr mishandled negative lengths, this test would still pass.

I call prepareIr directly in this test with its own PartitionPreparer, so that -5 arrives as -5. Changing the default in the fixture would also work, but other engine tests probably rely on that shorthand, and only a test about lengths needs the raw value. A short comment explains why the helper is avoided here, since otherwise someone could easily put it back. For lengths of 0 and above the call is equivalent, because fill passes those through as they are.

The parameterised test still pairs a negative length with an empty IR, so I also want a case where the channels do hold samples. An IR of kLongStart + 1 samples, which is 3969, just reaches the long stage and gives one long partition. Preparing it first puts real counts into the record, and the next call with a length below 1 must bring all three counts back to 0. If -144000 went through fill with this IR, prepareIr would receive 3969 and the long count would be 1; passed directly, the expected count is 0.

The lengths worth pinning are 0, -1, minus one block and -kMaxIrLength. The last matters because integer division can round a small negative length to zero partitions, while a large one would give a negative count if nothing limited it. The prepareIr contract leaves the channels unused for lengths below 1 and keeps counts from going below 0, so these expectations follow from it.

@@ -25,7 +25,9 @@
   record.shortPartitionCount = 99;  // stale values from an earlier fill
   record.middlePartitionCount = 99;
   record.longPartitionCount = 99;
-  testing::fill(record, ir, c.length);
+  // Not testing::fill, which takes a negative length for the whole IR.
+  PartitionPreparer preparer;
+  prepareIr(preparer, record, {ir.left.data(), ir.right.data()}, c.length);
   EXPECT_EQ(record.shortPartitionCount, c.shortCount);
   EXPECT_EQ(record.middlePartitionCount, c.middleCount);
   EXPECT_EQ(record.longPartitionCount, c.longCount);
@@ -53,6 +55,23 @@
   EXPECT_FLOAT_EQ(record.longSpectraRe[0], 2048.0f / 4096.0f);
   EXPECT_FLOAT_EQ(record.middleSpectraRe[0], 512.0f / 1024.0f);
   EXPECT_FLOAT_EQ(record.shortSpectraRe[0], 128.0f / 256.0f);
+}
+
+// A length below 1 means no IR, whatever the channels and the record hold.
+TEST(PrepareIr, LengthBelowOneLeavesNoPartitions) {
+  const testing::StereoIr ir = testing::noiseIr(kLongStart + 1, 1);
+  const std::array<const float*, kChannels> channels{ir.left.data(), ir.right.data()};
+  PartitionPreparer preparer;
+  PreparedIr record;
+  for (const int length : {0, -1, -kBlockSize, -kMaxIrLength}) {
+    SCOPED_TRACE(length);
+    prepareIr(preparer, record, channels, ir.length());
+    ASSERT_EQ(record.longPartitionCount, 1);
+    prepareIr(preparer, record, channels, length);
+    EXPECT_EQ(record.shortPartitionCount, 0);
+    EXPECT_EQ(record.middlePartitionCount, 0);
+    EXPECT_EQ(record.longPartitionCount, 0);
+  }
 }
 
 class HandOver : public ::testing::Test {
